The correlation tests check the guarded steps only in part. The fixture helpers for the diffusion and heat-transfer coefficients discard the returned StepStatus and start the result at 0, so a guarded failure that returns the wrong status, or never sets its value to 0, still passes. Please have the guard tests verify status, value, outcome and messages together. An earlier division by zero should be covered for the diffusion coefficient as well as for heat transfer. DiffusionCoefficientWithFactor, which takes its entry flags from the caller, also needs coverage on success and on failure.

PropertyCorrelations.h states a contract for the guarded correlations: they give their value through an out parameter, return how the step ended, and leave the value at 0 when they fail. The fixture reads only part of that. Diffusion and HeatTransfer both ignore the StepStatus they receive and return a bare double, and the comment above Diffusion says so openly.

The second weakness is less obvious. Both helpers initialise the result to 0 before the call, and 0 is also the value a failed guard must leave behind. A guard that forgot to write its out parameter would therefore look the same as one that wrote 0. The refusal tests do not look at the returned number at all, so the value half of the contract goes unchecked for a refused step.

Only the test of a guarded failure after an unguarded fault does this properly. It starts h at 1, keeps the status, and checks that h becomes 0. It covers YarnHeatTransferCoefficient only, and it has to bypass the HeatTransfer helper because the helper hides the status and reports at position 0.

A concrete case is Diffusion(80, -0.1) with TempDependencyParam2 at 0.5. Today the test sees CalculationOk false, one message with three marks and no recorded fault. If the correlation returned StepStatus::Ok there, or left its out parameter untouched, the helper would still return 0 and the test would still pass. With a start value of -1 and the status kept, the first mistake fails the comparison with Refused, and the second shows as -1 where 0 is expected.

So the helpers should return both things: a small struct holding the status and the value. The value starts at -1, which is the result of none of the cases these tests evaluate. I prefer -1 to a NaN because these tests are about floating-point flags, and an ordinary number leaves no question about whether handling it could raise one.

An alternative is to keep the helpers returning a double and store the last status in a fixture member. That would touch fewer lines, but a test could then read a status left by a previous call without noticing. Returning the pair ties each status to its value, and the compiler points at every use that still treats the result as a double.

A guarded step has three endings, and each is a fixed combination of facts. Ok means the status is Ok, CalculationOk is still true and no message is shown. Refused means the value is 0, CalculationOk is false, no fault is recorded and exactly one message is shown. Fault means the value is 0, CalculationOk is false, there is no message, and the fault carries its kind and position. I want one expectation helper per ending, so that a test cannot check half of a combination.

Moving the checks into helpers must not weaken any of them. The exact message texts stay as literals in the tests, because the number of exclamation marks is what tells the diffusion guard from the heat-transfer one. The message count stays an ASSERT_EQ, which now protects the indexing inside the helper. The heat-transfer loop prints area, velocity and viscosity on a failure today, so a SCOPED_TRACE has to carry those values for the shared checks.

The position deserves the same care as the value. FloatingPointFault::Z defaults to 0, and the shared Site() also reports at 0, so a fault recorded through it could not show whether the position was copied. I therefore want every site of the fixture to report at 12.5, the position the heat-transfer fault test already uses. That test can then go through the ordinary helper and keep its check on the position.

The earlier-fault rule applies to the diffusion coefficient as well, because ArithmeticFault.h describes it for guarded steps in general. With a division-by-zero flag raised beforehand, Diffusion(80, -0.1) at a power of 0.5 should return Fault with value 0, record DivisionByZero at 12.5 and show no message. I give this its own test instead of a second half of the heat-transfer one. SetUp then clears the flags and each test raises its own, so nothing depends on whether the first failure leaves the flags raised. The volatile division moves into a fixture function that both tests share.

DiffusionCoefficientWithFactor is the remaining guarded entry point, and the fixture has no way to call it. It takes the already evaluated exponential together with the flags raised before that evaluation, since the radial nodes of one step share the factor. Its failure path therefore depends on an argument supplied by the caller, which the other two functions do not have.

For its successful path I compare it with the full form at 60 degrees, a critical fraction of 0.5 and n = 0.01 t + 1.2, which makes the power 1.8. The fractions 0.1 and 0.25 lie on the power branch, while 0.5 and 0.73 lie on the plain one, and 0.5 is the boundary itself. A relative tolerance of 1e-12 is right here, because the header promises the same quantity but does not promise identical rounding.

For its failure path the same refused input runs twice. With entry flags of 0 the step must be Refused with the three-mark message. With kOverflowFlag it must be a Fault of kind Overflow at 12.5 with no message. SetUp has cleared the real flags and the test raises no overflow, so only the argument can account for the second result. I choose overflow so that the new case also covers a kind other than the division by zero of the neighbouring tests. CalculationOk and the messages have to be reset between the two calls, as the heat-transfer loop already does.

The figures themselves do not move. The default coefficient of 2.082e-6, the quarter of the plain value at w = 0.25 and the hundredth at w = -0.1 with an integral power keep their expected values and tolerances, and each gains a check that the step ended Ok. All expectations rest on the documented contract of the headers, so the program needs no change. The comment about the discarded status and the one about position 0 would become false, so both have to be replaced.

@@ -30,21 +30,64 @@
     ClearFaultFlags();
     state.Outcome.CalculationOk = true;
   }
-  // The coefficient's status is not returned here: a guarded failure shows in state.Outcome and in
-  // the reporter's messages.
-  double Diffusion(double t, double w) {
-    double d = 0;
-    DiffusionCoefficient(p.DiffusionParam1, p.DiffusionParam2, t, w, p.CriticalWeightFraction,
-                         p.TempDependencyParam1, p.TempDependencyParam2, Site(), d);
+  // How a guarded correlation ended and what it left in its out parameter. The value starts at -1,
+  // which none of the cases here gives, so a failure that does not set it to 0 shows.
+  struct Guarded {
+    StepStatus Status = StepStatus::Ok;
+    double Value = -1;
+  };
+  Guarded Diffusion(double t, double w) {
+    Guarded d;
+    d.Status = DiffusionCoefficient(p.DiffusionParam1, p.DiffusionParam2, t, w,
+                                    p.CriticalWeightFraction, p.TempDependencyParam1,
+                                    p.TempDependencyParam2, Site(), d.Value);
     return d;
   }
-  double HeatTransfer(double area, double v, double nu, double lambda, double ug) {
-    double h = 0;
-    YarnHeatTransferCoefficient(area, v, nu, lambda, ug, Site(), h);
+  // The same with the temperature factor evaluated here and the entry flags given by the test.
+  Guarded DiffusionWithFactor(double t, double w, FaultFlags flagsAtEntry) {
+    const double factor = std::exp(p.DiffusionParam2 / (t + 273));
+    Guarded d;
+    d.Status = DiffusionCoefficientWithFactor(
+        p.DiffusionParam1, factor, t, w, p.CriticalWeightFraction, p.TempDependencyParam1,
+        p.TempDependencyParam2, Site(), flagsAtEntry, d.Value);
+    return d;
+  }
+  Guarded HeatTransfer(double area, double v, double nu, double lambda, double ug) {
+    Guarded h;
+    h.Status = YarnHeatTransferCoefficient(area, v, nu, lambda, ug, Site(), h.Value);
     return h;
   }
-  // Guard sites built here report at position 0.
-  GuardSite Site() { return GuardSite{state.Outcome, reporter, 0}; }
+  // The three endings of a guarded step, each with everything it leaves behind.
+  void ExpectOk(const Guarded& result) {
+    EXPECT_EQ(result.Status, StepStatus::Ok);
+    EXPECT_TRUE(state.Outcome.CalculationOk);
+    EXPECT_TRUE(reporter.Messages.empty());
+  }
+  void ExpectRefused(const Guarded& result, const std::string& message) {
+    EXPECT_EQ(result.Status, StepStatus::Refused);
+    EXPECT_EQ(result.Value, 0);
+    EXPECT_FALSE(state.Outcome.CalculationOk);
+    EXPECT_EQ(state.Outcome.Fault.Kind, FaultKind::None);
+    ASSERT_EQ(reporter.Messages.size(), 1u);
+    EXPECT_EQ(reporter.Messages[0], message);
+  }
+  void ExpectFault(const Guarded& result, FaultKind kind) {
+    EXPECT_EQ(result.Status, StepStatus::Fault);
+    EXPECT_EQ(result.Value, 0);
+    EXPECT_FALSE(state.Outcome.CalculationOk);
+    EXPECT_TRUE(reporter.Messages.empty());
+    EXPECT_EQ(state.Outcome.Fault.Kind, kind);
+    EXPECT_EQ(state.Outcome.Fault.Z, kSiteZ);  // the position of the step the guard belongs to
+  }
+  // The volatile division happens at run time and so raises the division-by-zero flag.
+  static void RaiseDivisionByZero() {
+    volatile double zero = 0;
+    volatile double inf = 1 / zero;
+    (void)inf;
+  }
+  // Guard sites built here report at this position, which differs from a fault's default of 0.
+  static constexpr double kSiteZ = 12.5;
+  GuardSite Site() { return GuardSite{state.Outcome, reporter, kSiteZ}; }
   RunParameters p = DefaultCase();
   SimulationState state;
   RecordingReporter reporter;
@@ -66,7 +109,12 @@
               1.119e5, 50);
 
   // n = 0 makes the concentration factor 1 for every w, also w = 0.
-  for (double w : {0.0, 0.3, 0.73, 1.0}) EXPECT_NEAR(Diffusion(80, w), 2.082e-6, 5e-10) << w;
+  for (double w : {0.0, 0.3, 0.73, 1.0}) {
+    SCOPED_TRACE(w);
+    const Guarded d = Diffusion(80, w);
+    ExpectOk(d);
+    EXPECT_NEAR(d.Value, 2.082e-6, 5e-10);
+  }
   EXPECT_TRUE(state.Outcome.CalculationOk);
 
   // The insulation coefficient is zero at zero, and the film gas density at 0 is 0.001293.
@@ -84,43 +132,64 @@
   p.TempDependencyParam2 = 1.2;
   const double plain = p.DiffusionParam1 * std::exp(p.DiffusionParam2 / (80 + 273));
   // At the critical fraction the plain branch holds.
-  EXPECT_EQ(Diffusion(80, 0.5), plain);
+  const Guarded atCritical = Diffusion(80, 0.5);
+  ExpectOk(atCritical);
+  EXPECT_EQ(atCritical.Value, plain);
   // Below it the fraction ratio to the power n = 0.01 t + 1.2 = 2.0.
-  EXPECT_NEAR(Diffusion(80, 0.25), 0.25 * plain, 1e-20);
-  EXPECT_TRUE(state.Outcome.CalculationOk);
-  EXPECT_TRUE(reporter.Messages.empty());
+  const Guarded below = Diffusion(80, 0.25);
+  ExpectOk(below);
+  EXPECT_NEAR(below.Value, 0.25 * plain, 1e-20);
 }
 
 // A negative fraction with a non-integral power has no real result; the guard refuses it before
 // computing, so a message is shown and no floating-point fault is recorded.
 TEST_F(PropertyCorrelations, DiffusionCoefficientNegativeFractionWithNonIntegralPower) {
   p.TempDependencyParam2 = 0.5;
-  Diffusion(80, -0.1);
-  EXPECT_FALSE(state.Outcome.CalculationOk);
-  ASSERT_EQ(reporter.Messages.size(), 1u);
   // Three marks identify the diffusion coefficient's guard, as four mark the heat-transfer one.
-  EXPECT_EQ(reporter.Messages[0], "Sorry, this case does not converge!!!");
-  EXPECT_EQ(state.Outcome.Fault.Kind, FaultKind::None);
+  ExpectRefused(Diffusion(80, -0.1), "Sorry, this case does not converge!!!");
 }
 
 // With an integral power the negative base is allowed: the squared ratio makes the factor
 // positive, here 0.01 of the plain coefficient.
 TEST_F(PropertyCorrelations, DiffusionCoefficientNegativeFractionWithIntegralPower) {
   p.TempDependencyParam2 = 2;
-  const double d = Diffusion(80, -0.1);
-  EXPECT_TRUE(state.Outcome.CalculationOk);
-  EXPECT_TRUE(reporter.Messages.empty());
-  EXPECT_NEAR(d, 0.01 * 2.082e-6, 1e-11);
+  const Guarded d = Diffusion(80, -0.1);
+  ExpectOk(d);
+  EXPECT_NEAR(d.Value, 0.01 * 2.082e-6, 1e-11);
 }
 
 // A zero critical fraction would divide the fraction by zero; the guard stops that with the same
 // message instead of letting a division fault through.
 TEST_F(PropertyCorrelations, DiffusionCoefficientZeroCriticalFractionIsGuarded) {
   p.CriticalWeightFraction = 0;
-  Diffusion(80, -0.1);
-  EXPECT_FALSE(state.Outcome.CalculationOk);
-  ASSERT_EQ(reporter.Messages.size(), 1u);
-  EXPECT_EQ(reporter.Messages[0], "Sorry, this case does not converge!!!");
+  ExpectRefused(Diffusion(80, -0.1), "Sorry, this case does not converge!!!");
+}
+
+// The form that takes the temperature factor gives the full form's values, below the critical
+// fraction (0.1 and 0.25, to the power 0.01 x 60 + 1.2 = 1.8), at it and above it.
+TEST_F(PropertyCorrelations, DiffusionCoefficientWithFactorAgreesWithTheFullForm) {
+  p.CriticalWeightFraction = 0.5;
+  p.TempDependencyParam1 = 0.01;
+  p.TempDependencyParam2 = 1.2;
+  for (double w : {0.1, 0.25, 0.5, 0.73}) {
+    SCOPED_TRACE(w);
+    const Guarded full = Diffusion(60, w);
+    ExpectOk(full);
+    const Guarded withFactor = DiffusionWithFactor(60, w, 0);
+    ExpectOk(withFactor);
+    EXPECT_NEAR(withFactor.Value, full.Value, 1e-12 * full.Value);
+  }
+}
+
+// The entry flags are the caller's: the same failure is the guard's own when they are clear, and
+// gives way to the earlier fault when they show one.
+TEST_F(PropertyCorrelations, DiffusionCoefficientWithFactorFailureFollowsTheEntryFlags) {
+  p.TempDependencyParam2 = 0.5;
+  ExpectRefused(DiffusionWithFactor(80, -0.1, 0), "Sorry, this case does not converge!!!");
+
+  state.Outcome.CalculationOk = true;
+  reporter.Messages.clear();
+  ExpectFault(DiffusionWithFactor(80, -0.1, kOverflowFlag), FaultKind::Overflow);
 }
 
 // The four cases are a negative area (no square root), a negative velocity, a zero viscosity
@@ -132,10 +201,8 @@
                              std::tuple{1e-4, 500.0, 0.0}, std::tuple{1e-4, 500.0, -0.2}}) {
     state.Outcome.CalculationOk = true;
     reporter.Messages.clear();
-    HeatTransfer(area, v, nu, lambda, 15);
-    EXPECT_FALSE(state.Outcome.CalculationOk) << area << " " << v << " " << nu;
-    ASSERT_EQ(reporter.Messages.size(), 1u);
-    EXPECT_EQ(reporter.Messages[0], "Sorry, this case does not converge!!!!");
+    SCOPED_TRACE(::testing::Message() << area << " " << v << " " << nu);
+    ExpectRefused(HeatTransfer(area, v, nu, lambda, 15), "Sorry, this case does not converge!!!!");
   }
 }
 
@@ -148,27 +215,24 @@
   const double x = std::pow(0.01 * 500 / 0.2, 0.36);
   const double y = (1.076 * x - 0.685) * (1.076 * x - 0.685);
   const double nusselt = 0.35 + 0.146 * std::sqrt(1.129 * 0.01 * 15 / 0.2 + y);
-  EXPECT_NEAR(HeatTransfer(area, v, nu, lambda, ug), nusselt * 0.886 * lambda / 0.01, 1e-15);
-  EXPECT_TRUE(state.Outcome.CalculationOk);
-}
-
-// The volatile division happens at run time and so raises the division-by-zero flag. The guard
-// then finds the flag already set: it records that fault at its site's position, sets the result
-// to 0 and shows no message, instead of reporting its own failure.
+  const Guarded h = HeatTransfer(area, v, nu, lambda, ug);
+  ExpectOk(h);
+  EXPECT_NEAR(h.Value, nusselt * 0.886 * lambda / 0.01, 1e-15);
+}
+
+// The guard finds the division-by-zero flag already set: it records that fault at its site's
+// position, sets the result to 0 and shows no message, instead of reporting its own failure.
 TEST_F(PropertyCorrelations, GuardedFailureAfterAnUnguardedFaultRecordsTheFault) {
   // A division by zero earlier in the same step ended the calculation before the guard.
-  volatile double zero = 0;
-  volatile double inf = 1 / zero;
-  (void)inf;
-  double h = 1;
-  const StepStatus status = YarnHeatTransferCoefficient(
-      -1e-4, 500, 0.2, 1e-4, 15, GuardSite{state.Outcome, reporter, 12.5}, h);
-  EXPECT_EQ(status, StepStatus::Fault);
-  EXPECT_EQ(h, 0);
-  EXPECT_FALSE(state.Outcome.CalculationOk);
-  EXPECT_TRUE(reporter.Messages.empty());
-  EXPECT_EQ(state.Outcome.Fault.Kind, FaultKind::DivisionByZero);
-  EXPECT_EQ(state.Outcome.Fault.Z, 12.5);  // the position of the step the guard belongs to
+  RaiseDivisionByZero();
+  ExpectFault(HeatTransfer(-1e-4, 500, 0.2, 1e-4, 15), FaultKind::DivisionByZero);
+}
+
+// The diffusion coefficient's guard gives way to the earlier fault in the same manner.
+TEST_F(PropertyCorrelations, DiffusionFailureAfterAnUnguardedFaultRecordsTheFault) {
+  p.TempDependencyParam2 = 0.5;
+  RaiseDivisionByZero();
+  ExpectFault(Diffusion(80, -0.1), FaultKind::DivisionByZero);
 }
 
 // The drag factor uses the Reynolds number 2 r v / nu = 2 x 0.005 x 400 / 0.3, about 13.3. The
